When a display string, a hint text or either half of a comma-separated text is too long for the caller's buffer, it is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the copy ends in half a character. A cut hint text can also end in a stray backslash, because the "n" that completes its line-break escape did not fit. Such texts should end before the character or line break that does not fit, so that dialogs don't show broken characters. Texts that fit must come out as they do today.

Three functions here copy a text into a buffer whose size the caller gives: GetDispString, GetHintText and SplitAtComma. Each of them limits the copy by a count of WCHARs and leaves it terminated. A WCHAR is one UTF-16 unit, not one character, and none of the three looks at what stands on either side of the cut.

GetDispString and SplitAtComma leave the cut to lstrcpynW, and GetHintText has its own loop that stops at n + 1 < cchOut. By the Windows contract lstrcpynW copies at most one unit less than the given size and adds a terminator. I take it that the platform's own version does the same, since nothing in its declaration promises more. A character outside the basic plane takes two units, a high surrogate and then a low one. If only the first fits, the output ends in a lone high surrogate, which a control will probably draw as an empty box.

Take a row whose szText holds "A", "B" and one such character, stored as the units 0041, 0042, D83D and DE00. With cchOut 4 there is room for three units, so the present copy is 0041, 0042, D83D. The new code sees that D83D and the DE00 after it belong together, drops the first as well and returns "AB". With cchOut 5 all four units fit, and both versions give the whole text.

GetHintText has a second case of the same kind. Its table spells a line break as a backslash and an "n", and the pair is replaced in the output after the copy. Once the copy has separated the two, the replacement loop no longer finds them. An entry One\nTwo, stored as eight units, gives four units for cchOut 5, namely "One" and a backslash. That backslash then stays in the hint. Under the new code the result is "One". With cchOut 6 the full escape fits and becomes a blank and a newline, as it does now.

I want one place that decides where a cut may fall, so I add a local function, CopyWholeCharacters, which takes the output, its size, the source and the number of source units to copy. It takes the smaller of the source length and cchOut - 1, steps back by one unit if that would split a pair, copies, terminates and returns the count. The alternative is to keep lstrcpynW and repair the output afterwards in each function. That would repeat the surrogate test, and GetHintText would still need its own variant because its source is limited by the entry length as well as by a terminator.

Passing the source length explicitly also suits SplitAtComma. Its first part ends at the comma, which is not a terminator, and the present code expresses this through std::min of cchFirst and comma + 1. With a length argument the call simply passes comma, and the minimum is taken inside the helper. The second part starts after the comma and takes its length from lstrlenW.

The step back happens only when the copy is shorter than the source and the units on both sides of the cut form a valid pair. Text that fits is therefore copied unit for unit. A high surrogate that stands alone in the source is also left as it is, since the cut did not cause it and repairing model texts isn't the job of these functions. One unit back is always enough, because a surrogate pair is exactly two units long.

In GetHintText I measure the entry first, up to MESSAGE_ENTRY_LENGTH units. The helper, and the backslash test after it, then read the unit behind the cut only when n is below that length, so the read stays inside the entry. Without this bound, an entry that fills all its units could make the test look at the start of the next one. The backslash test also has to run before GlobalUnlock, because it reads the source table and not only the output.

The two corrections in GetHintText can't interfere with each other. If the helper has stepped back, the unit behind the cut is a high surrogate and therefore not an "n", so the backslash test doesn't apply. A backslash that is followed by something else in the table is kept, because it is ordinary text there. Dropping the lone backslash is better than turning it into a blank, since a trailing blank would stand for a line that never follows.

Very small buffers need a moment's thought. The helper computes cchOut - 1, so a size of 0 would wrap around, but all its call sites test for a size of 0 first, and the comment states the condition. With a size of 1 the result is just the terminator, as before. With a size of 2 and a text that begins with a surrogate pair, the result is now empty. GetDispString still returns 1 in that case, because its answer says that the key exists and not how much of the text fitted.

Callers see no change in signatures or return values, and the rule that a missing key leaves the output alone isn't touched. A caller can only notice that a cut text may be one unit shorter than the buffer allows. The comments on the functions should state this, since the size alone no longer tells exactly where a long text ends. The replacement loop in GetHintText keeps its behaviour; it merely shares the escape test with the check at the cut, and a named test reads better than two comparisons with quoted backslashes.

Tests should pin down GetDispString with the four-unit text at sizes 4 and 5, and SplitAtComma with a pair at the cut in either half. For the hint table, One\nTwo at sizes 5 and 6 covers the split and the complete escape. A plain text cut at the same sizes should still fill the buffer up to its last unit, which guards against stepping back too eagerly. A lone high surrogate at the end of a text that fits should come through unchanged.

@@ -4,7 +4,8 @@
  * most track bar calls go through one local sender and return the control's own answer, so errors
  * such as CB_ERR reach the caller. The two row functions build on these wrappers and treat the
  * item data of a combo box as a pointer to its row. Strings made here come from LocalAlloc and
- * belong to the caller.
+ * belong to the caller. A text that is cut here to fit a caller's buffer is cut between characters,
+ * not inside one.
  */
 #include "framework/controlhelpers.h"
 
@@ -30,6 +31,27 @@
 // on this to clear a selection.
 WPARAM Signed(LONG v) {
   return static_cast<WPARAM>(static_cast<LONG_PTR>(v));
+}
+bool IsHighSurrogate(WCHAR c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(WCHAR c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+// The model texts spell a line break as a backslash and an "n". Reads two units.
+bool IsLineBreakEscape(const WCHAR* p) {
+  return p[0] == u'\\' && p[1] == u'n';
+}
+// Copies the first cchText units of a text, or as many as fit beside the terminator, and returns
+// the number copied. Some characters take two units, a surrogate pair; if only the first of the two
+// fits, it is left out as well, so the copy can be one unit shorter than the buffer allows. cchOut
+// must not be 0.
+DWORD CopyWholeCharacters(LPWSTR pszOut, DWORD cchOut, LPCWSTR pszText, DWORD cchText) {
+  DWORD n = std::min<DWORD>(cchText, cchOut - 1);
+  if (n > 0 && n < cchText && IsHighSurrogate(pszText[n - 1]) && IsLowSurrogate(pszText[n])) --n;
+  std::copy_n(pszText, n, pszOut);
+  pszOut[n] = 0;
+  return n;
 }
 }  // namespace
 
@@ -227,12 +249,14 @@
 
 // The table ends at the row whose first control ID is 0, and the first row with the key wins. A
 // row with an empty text still returns 1 but is noted as missing. Without a match the output is
-// left as it was; a null output makes this a plain test for the key.
+// left as it was; a null output makes this a plain test for the key. A text that is too long is cut
+// before the first character that does not fit whole, and the result is still 1.
 LONG GetDispString(const DispStringRow* pTable, LPCSTR pszKey, LPWSTR pszOut, DWORD cchOut) {
   if (!pTable || !pszKey) return 0;
   for (const DispStringRow* row = pTable; row->alControlIds[0] != 0; ++row) {
     if (lstrcmpA(row->szKey, pszKey) != 0) continue;
-    if (pszOut && cchOut) lstrcpynW(pszOut, row->szText, static_cast<int>(cchOut));
+    if (pszOut && cchOut)
+      CopyWholeCharacters(pszOut, cchOut, row->szText, static_cast<DWORD>(lstrlenW(row->szText)));
     if (!row->szText[0]) NoteMissingDispString(pTable, pszKey);
     return 1;
   }
@@ -240,6 +264,8 @@
   return 0;
 }
 
+// The whole output is zeroed first, so it reads as empty when the table or the entry is missing. A
+// text that is too long is cut before the character or line break that does not fit whole.
 void GetHintText(LONG lEntry, LPWSTR pszOut, DWORD cchOut) {
   if (!pszOut || !cchOut) return;
   for (DWORD i = 0; i < cchOut; ++i) pszOut[i] = 0;
@@ -250,13 +276,18 @@
     return;
   }
   const WCHAR* e = GetMessageEntry(t, lEntry);
-  DWORD n = 0;
-  for (; n + 1 < cchOut && n < MESSAGE_ENTRY_LENGTH && e[n]; ++n) pszOut[n] = e[n];
+  DWORD length = 0;
+  while (length < MESSAGE_ENTRY_LENGTH && e[length]) ++length;
+  DWORD n = CopyWholeCharacters(pszOut, cchOut, e, length);
+  // If the cut falls between the backslash and the "n" of a line break, the backslash must go too:
+  // the loop below would not recognise it, and it would show up in the hint. This reads the table,
+  // so it has to happen before the unlock.
+  if (n > 0 && n < length && IsLineBreakEscape(e + n - 1)) pszOut[--n] = 0;
   GlobalUnlock(table);
-  // The table spells a line break as a backslash and an "n". Replacing the two by a space and a
-  // newline keeps the length, so nothing has to move.
+  // Replacing the two units of a line break by a space and a newline keeps the length, so nothing
+  // has to move.
   for (DWORD i = 0; i + 1 < n; ++i) {
-    if (pszOut[i] == u'\\' && pszOut[i + 1] == u'n') {
+    if (IsLineBreakEscape(pszOut + i)) {
       pszOut[i] = u' ';
       pszOut[i + 1] = u'\n';
     }
@@ -286,7 +317,8 @@
 }
 
 // "Tray,Auto" gives "Tray" and "Auto"; later commas stay in the second part. Without a comma both
-// outputs are empty, and a null text leaves them untouched.
+// outputs are empty, and a null text leaves them untouched. A part that is too long for its buffer
+// is cut before the first character that does not fit whole.
 void SplitAtComma(LPCWSTR pszText, LPWSTR pszFirst, DWORD cchFirst, LPWSTR pszSecond, DWORD cchSecond) {
   if (!pszText) return;
   if (pszFirst && cchFirst) pszFirst[0] = 0;
@@ -295,8 +327,11 @@
   while (pszText[comma] && pszText[comma] != u',') ++comma;
   if (!pszText[comma]) return;
   if (pszFirst && cchFirst)
-    lstrcpynW(pszFirst, pszText, static_cast<int>(std::min<DWORD>(cchFirst, comma + 1)));
-  if (pszSecond && cchSecond) lstrcpynW(pszSecond, pszText + comma + 1, static_cast<int>(cchSecond));
+    CopyWholeCharacters(pszFirst, cchFirst, pszText, static_cast<DWORD>(comma));
+  if (pszSecond && cchSecond) {
+    LPCWSTR rest = pszText + comma + 1;
+    CopyWholeCharacters(pszSecond, cchSecond, rest, static_cast<DWORD>(lstrlenW(rest)));
+  }
 }
 
 LPWSTR DupStringW(LPCWSTR pszText) {
